The photo lookup tests exercise the three naming rules against real folders, but several public lookups of PhotoFolder have no check here: a listing made elsewhere, such as an archive's entries, the lookup by a mapping file's name, and the search for other files a reader could have taken. The picture list is only checked with a single file, so its order is untested. Please cover these, including names in GBK and names with two readings, a missing folder, and files added after the listing. A regression there could give a reader the wrong photo unnoticed.

The table-driven test writes each case's files into a temporary folder, builds a PhotoFolder on it and compares FindByRule with the expected name. That covers the naming rules on a real directory well. The header, however, declares more than this: a constructor taking a vector of ListedName, FindNamed for names from a mapping file, Alternatives for competing files, and Pictures with a documented order. The first three have no check here, and Pictures is only called on folders holding one file.

The gap matters because each of these has its own promise. A ListedName has a name by which the file is read back and readings under which it is looked up. If the lookup confused the two, an archive import could fail to open a file it had just found, or could show the wrong name. Likewise, if Alternatives missed a rival, a run would take one of several candidate photos without noticing the conflict.

The cheapest strong check for the listing constructor is to reuse the existing table. Each case already states its files and the expected result, so the same names can be passed as a listing and must give the same answer. I prefer this to a second table of archive cases, because two tables would drift apart, and the point is precisely that both sources obey the same rules. The sub-folders of a case stay out of the listing, since a listing holds file names only.

To build such a listing I need the readings of each name. app::FileNameReadings returns them as UTF-8, with the name itself first when its bytes are valid UTF-8. The header of PhotoLookup says that the first reading is the one shown, so the two conventions fit together. A small helper, ListingOf, does this conversion, and NamesOf reduces a vector of FoundFile to plain names so that whole lists can be compared in one check.

The table loop can also say more about the folder itself. FindByRule returns only a string, whereas FindFile returns both name and shown. The table's names are UTF-8, so both fields must equal the expected name, and both must be empty when nothing matches. When a file is expected, looking it up by its full name through FindNamed must return it too. The existing FindByRule check stays as it is.

Reusing the table is not enough for listings, because there the name and its reading coincide. A separate case uses an entry whose name is 0007.jpg and whose readings are 李玥_A00001.jpg and A00002_x.jpg. Looking up 李玥 or A00002 as the first segment must return the name 0007.jpg, and both lookups must show 李玥_A00001.jpg. Looking up 0007 by the exact rule must find nothing, because the entry's own name is not one of its readings. Nothing in the present checks would notice if that last lookup succeeded.

For FindNamed, the promise is a picture file of that name with ASCII letter case ignored. With a00001.JPG on disk, asking for A00001.jpg must return a00001.JPG, that is, the stored spelling and not the requested one. Asking for A00001.png must return nothing, since the extension is part of the name. A .gif file is not an accepted picture, and a sub-folder called A00003.jpg is not a file, so both must give an empty result.

Alternatives needs two names that differ only in letter case, for example x.jpg and x.JPG. A Windows folder normally cannot hold both, so a test with real files would have to be skipped there. A listing has no such limit, and therefore I build this test on one. It also includes xy.jpg and y.jpg, which must not count as rivals of x, and x.txt, which is not a picture at all.

The documentation does not say which of x.jpg and x.JPG comes first, as they are equal once case is ignored. I therefore accept either one as the exact match for X and expect the other as the only alternative with the same extension. With any extension allowed, x.png joins it. Starting from x.png, the strict call must return nothing and the wider call must return both jpg spellings. The order of the returned alternatives is not documented either, so the test sorts the names before comparing them.

Names with two readings are the subtle part of Alternatives. The name 叶伟.jpg in GBK bytes is also valid UTF-8 and is shown under that reading, yet it is found for 叶伟. If a UTF-8 file 叶伟.png lies beside it, the two agree under the GBK reading of the first name, although their shown names do not look alike. The wider call must report the png as an alternative, while the strict call reports nothing because the extensions differ.

The opposite mistake is also possible: a file with two readings could be reported as its own rival. The loop over ambiguous names already creates a folder with exactly one file per case, so for each found file I expect no alternatives. The same loop passes the name as a listing and expects the same name and shown text as from disk. It also checks that FindNamed accepts the UTF-8 form of the name, which those cases assert to be valid.

The order of Pictures is documented as the search order: by extension as jpg, jpeg, png, bmp, then by name. Files written as c.bmp, B.jpg, d.PNG, a.JPG, e.jpeg and notes.txt must come back as a.JPG, B.jpg, e.jpeg, d.PNG, c.bmp. A plain byte comparison would put B.jpg before a.JPG, so this input distinguishes the case-insensitive order. A sub-folder named 0.jpg would sort first if it were wrongly included. The same files passed as a listing must produce the same sequence.

Three of the remaining tests gain the matching checks. The GBK test on Linux expects FindFile to return the stored bytes as name and the decoded text as shown, and FindNamed to find the file by its decoded name with an upper-case extension. The missing folder must give no named file and an empty picture list. A file added after the listing must be invisible to FindNamed and Pictures as well, because the folder is read once for all lookups.

I leave the value of Listed for a listing made elsewhere unchecked, since its comment speaks only of folders that could not be listed. The expectations rest on the documented contract of PhotoLookup, so a failing check would point to code that departs from its own description. The opening comment of the tests also has to change, because it speaks of the three naming rules on real files alone, and the coverage now goes beyond that. The only new standard header needed is algorithm, for the sorting in the alternatives test.

@@ -1,6 +1,8 @@
-// The photo file lookup under the three naming rules, on real files in a temporary folder.
+// The photo file lookup: the three naming rules, the lookup by file name, the competing files and the list
+// of pictures, on real files in a temporary folder and on listings made elsewhere (an archive's entries).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,25 @@
   return cases;
 }
 
+using Names = std::vector<std::string>;
+
+// The folder text of the listings made here; nothing of that name exists on disk.
+constexpr char kArchive[] = "photos.zip";
+
+// The names as a listing made elsewhere: each with every reading it has.
+std::vector<ListedName> ListingOf(const Names& names) {
+  std::vector<ListedName> listing;
+  for (const auto& name : names) listing.push_back({name, app::FileNameReadings(name)});
+  return listing;
+}
+
+// The names of the files, in the order given.
+Names NamesOf(const std::vector<FoundFile>& files) {
+  Names names;
+  for (const FoundFile& file : files) names.push_back(file.name);
+  return names;
+}
+
 TEST(PhotoLookupTest, FindsTheFileEachRuleNames) {
   for (const LookupCase& c : Cases()) {
     SCOPED_TRACE(c.title);
@@ -92,11 +113,55 @@
     const PhotoFolder folder(scratch.path());
     ASSERT_TRUE(folder.Listed());
     EXPECT_EQ(folder.FindByRule(c.identifier, c.rule, c.n), c.expected);
+    const FoundFile found = folder.FindFile(c.identifier, c.rule, c.n);
+    EXPECT_EQ(found.name, c.expected);
+    EXPECT_EQ(found.shown, c.expected);  // the names are UTF-8: shown as they are
+    if (!c.expected.empty()) {
+      EXPECT_EQ(folder.FindNamed(c.expected).name, c.expected);
+    }
+    // The same files in a listing made elsewhere give the same answer.
+    const PhotoFolder listing(kArchive, ListingOf(c.files));
+    EXPECT_EQ(listing.FindByRule(c.identifier, c.rule, c.n), c.expected);
     if (c.rule != NamingRule::Exact) {
       const auto mode = c.rule == NamingRule::Segment ? LookupMode::Segment : LookupMode::Prefix;
       EXPECT_EQ(FindPhotoFile(scratch.path(), c.identifier, c.n, mode), c.expected);
     }
   }
+}
+
+// An entry of a listing made elsewhere is looked up under its readings only, comes back by the name it is
+// read by, and is shown by its first reading, whichever reading matched.
+TEST(PhotoLookupTest, ListedEntryIsFoundByItsReadingsAndComesBackByItsName) {
+  const std::vector<ListedName> entries = {{"0007.jpg", {"李玥_A00001.jpg", "A00002_x.jpg"}}};
+  const PhotoFolder listing(kArchive, entries);
+  for (const std::string identifier : {"李玥", "A00002"}) {
+    SCOPED_TRACE(identifier);
+    const FoundFile found = listing.FindFile(identifier, NamingRule::Segment, 0);
+    EXPECT_EQ(found.name, "0007.jpg");
+    EXPECT_EQ(found.shown, "李玥_A00001.jpg");
+  }
+  EXPECT_EQ(listing.FindNamed("A00002_X.JPG").name, "0007.jpg");
+  EXPECT_EQ(listing.FindExact("0007"), "");
+  const std::vector<FoundFile> pictures = listing.Pictures();
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures[0].name, "0007.jpg");
+  EXPECT_EQ(pictures[0].shown, "李玥_A00001.jpg");
+}
+
+// The names of a mapping file: the whole name counts, extension included, but for ASCII letter case.
+TEST(PhotoLookupTest, FindNamedTakesOnlyThePictureOfThatName) {
+  ScratchFolder scratch;
+  scratch.Write("a00001.JPG");
+  scratch.Write("A00002.gif");
+  scratch.Write("李玥_1.png");
+  scratch.MakeFolder("A00003.jpg");
+  const PhotoFolder folder(scratch.path());
+  const struct {
+    std::string fileName, expected;
+  } cases[] = {{"A00001.jpg", "a00001.JPG"}, {"a00001.JPG", "a00001.JPG"}, {"李玥_1.PNG", "李玥_1.png"},
+               {"A00001.png", ""},           {"A0000.jpg", ""},            {"A00002.gif", ""},
+               {"A00003.jpg", ""}};
+  for (const auto& c : cases) EXPECT_EQ(folder.FindNamed(c.fileName).name, c.expected) << c.fileName;
 }
 
 // Folders copied from Windows archives carry GBK names: they match by their decoded name, and the name
@@ -112,6 +177,11 @@
   const PhotoFolder folder(scratch.path());
   EXPECT_EQ(folder.Find("李玥", 0, LookupMode::Segment), gbkName);
   EXPECT_EQ(folder.Find("李玥", 3, LookupMode::Prefix), gbkName);
+  for (const FoundFile& found :
+       {folder.FindFile("李玥", NamingRule::Segment, 0), folder.FindNamed("李玥_高一.JPG")}) {
+    EXPECT_EQ(found.name, gbkName);
+    EXPECT_EQ(found.shown, "李玥_高一.jpg");
+  }
   EXPECT_EQ(DisplayPath(scratch.path(), gbkName), scratch.path() + "/李玥_高一.jpg");
 }
 
@@ -151,11 +221,20 @@
     const FoundFile found = folder.FindFile(c.identifier, c.rule, c.n);
     EXPECT_EQ(found.name, c.found ? c.onDisk : "");
     EXPECT_EQ(found.shown, c.found ? c.onDisk : "");  // valid UTF-8: shown as it is
+    const PhotoFolder listing(kArchive, ListingOf({c.onDisk}));
+    const FoundFile listed = listing.FindFile(c.identifier, c.rule, c.n);
+    EXPECT_EQ(listed.name, found.name);
+    EXPECT_EQ(listed.shown, found.shown);
     // The folder's pictures (the report's unused rows) list the file once, shown the same way.
     const std::vector<FoundFile> pictures = folder.Pictures();
     ASSERT_EQ(pictures.size(), 1u);
     EXPECT_EQ(pictures[0].name, c.onDisk);
     EXPECT_EQ(pictures[0].shown, c.onDisk);
+    EXPECT_EQ(folder.FindNamed(c.onDisk).name, c.onDisk);
+    // The file's second reading does not make it a competitor of itself.
+    if (c.found) {
+      EXPECT_EQ(NamesOf(folder.Alternatives(found, true)), Names{});
+    }
   }
 }
 
@@ -163,9 +242,49 @@
   const std::string missing = "/nonexistent-cardphoto-folder/photos";
   const PhotoFolder folder(missing);
   EXPECT_FALSE(folder.Listed());
+  EXPECT_TRUE(folder.FindNamed("A00001.jpg").empty());
+  EXPECT_TRUE(folder.Pictures().empty());
   EXPECT_FALSE(CanListFolder(missing));
   EXPECT_EQ(folder.FindExact("A00001"), "");
   EXPECT_EQ(FindPhotoFile(missing, "A00001", 0, LookupMode::Segment), "");
+}
+
+// On a listing, since a Windows folder cannot hold two names that differ only in letter case.
+TEST(PhotoLookupTest, AlternativesDifferOnlyInLetterCaseOrExtension) {
+  const auto sortedAlternatives = [](const PhotoFolder& folder, const FoundFile& found, bool anyExtension) {
+    Names names = NamesOf(folder.Alternatives(found, anyExtension));
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  const PhotoFolder listing(kArchive, ListingOf({"x.jpg", "x.JPG", "x.png", "x.txt", "xy.jpg", "y.jpg"}));
+
+  const FoundFile jpg = listing.FindFile("X", NamingRule::Exact, 0);
+  ASSERT_TRUE(jpg.name == "x.jpg" || jpg.name == "x.JPG") << jpg.name;
+  const std::string other = jpg.name == "x.jpg" ? "x.JPG" : "x.jpg";
+  EXPECT_EQ(sortedAlternatives(listing, jpg, false), Names{other});
+  EXPECT_EQ(sortedAlternatives(listing, jpg, true), (Names{other, "x.png"}));
+
+  const FoundFile png = listing.FindNamed("x.png");
+  EXPECT_EQ(sortedAlternatives(listing, png, false), Names{});
+  EXPECT_EQ(sortedAlternatives(listing, png, true), (Names{"x.JPG", "x.jpg"}));
+
+  // Any reading counts: the GBK name is shown by its UTF-8 reading, yet competes as 叶伟.
+  const std::string gbkName = app::Utf8ToGbk("叶伟.jpg");
+  const PhotoFolder mixed(kArchive, ListingOf({gbkName, "叶伟.png"}));
+  const FoundFile found = mixed.FindFile("叶伟", NamingRule::Exact, 0);
+  ASSERT_EQ(found.name, gbkName);
+  EXPECT_EQ(sortedAlternatives(mixed, found, false), Names{});
+  EXPECT_EQ(sortedAlternatives(mixed, found, true), Names{"叶伟.png"});
+}
+
+TEST(PhotoLookupTest, PicturesComeInSearchOrder) {
+  const Names files = {"c.bmp", "B.jpg", "d.PNG", "a.JPG", "e.jpeg", "notes.txt"};
+  const Names expected = {"a.JPG", "B.jpg", "e.jpeg", "d.PNG", "c.bmp"};
+  ScratchFolder scratch;
+  for (const auto& name : files) scratch.Write(name);
+  scratch.MakeFolder("0.jpg");
+  EXPECT_EQ(NamesOf(PhotoFolder(scratch.path()).Pictures()), expected);
+  EXPECT_EQ(NamesOf(PhotoFolder(kArchive, ListingOf(files)).Pictures()), expected);
 }
 
 TEST(PhotoLookupTest, FolderIsListedOnceForAllLookups) {
@@ -175,6 +294,8 @@
   scratch.Write("A00002_x.jpg");  // added after the listing: not seen by this run
   EXPECT_EQ(folder.Find("A00001", 0, LookupMode::Segment), "A00001_x.jpg");
   EXPECT_EQ(folder.Find("A00002", 0, LookupMode::Segment), "");
+  EXPECT_TRUE(folder.FindNamed("A00002_x.jpg").empty());
+  EXPECT_EQ(NamesOf(folder.Pictures()), Names{"A00001_x.jpg"});
 }
 
 TEST(PhotoLookupTest, TrailingSeparatorIsRemovedOnce) {
